On Windows, when a program is given a console, file or pipe that stops accepting text, or never accepts any, whatever we print to it simply vanishes. A closed pipe or a full disk is enough, and the player may then never learn why the game stopped.

Text that such a stream refuses should appear in the text screen at the end, as it already does when there is no stream at all, and so should everything printed to that stream afterwards. Streams that accept their text must behave as they do now, and a refused bare newline must not open an empty window.

Each stream gets its sink once, at its first text, and `choose_sink` returns early as soon as the sink is no longer `Sink::Unknown`. Nothing later revisits that decision. If the handle turns out to be unusable, the stream stays tied to it for the rest of the run.

The failure is noticed at the lowest level and then dropped. `write_bytes` returns as soon as `WriteFile` fails or reports zero bytes written, but its return type is void, so `write_text` carries on as if the line had gone out. The console case ignores the result of `WriteConsoleW` in the same way. The game prints its missing-file and missing-mouse messages through this path, so the lost text can be exactly what the player needs to read.

The text screen already exists for streams with nowhere to go: it keeps text and shows it in a window when the program ends. So the natural remedy is to let a stream change its sink to `Sink::Screen` when its handle refuses text. I considered testing the handle up front in `choose_sink`, but a pipe can lose its reader and a disk can fill up after the first successful write, so only the write itself gives a reliable answer. Retrying is no better, because a closed pipe does not reopen.

I make `write_bytes` return a bool and have `write_text` collect the outcome of each line in a local `taken`. When it is false, the stream's sink becomes `Sink::Screen`, its handle is cleared, and the refused line goes to the screen. I hand over the whole line that `write_text` was working on, not just the unwritten bytes. A partial write may stop in the middle of a UTF-8 character, and the tail of a sentence is poor help in a separate window. The cost is that the start of that line can appear both in the file and on the screen, which I accept.

Take the line "No data" with its newline, sent to a pipe whose reader has gone. Under the present lines `WriteFile` fails for the text and again for "\r\n", and nothing is shown anywhere. Under the new lines the first failure sets `taken` to false, and the text screen receives "No data" and "\n". If instead "a\nb\n" goes to a file and the disk fills up after the first line, the file keeps "a" with its line ending, while "b" and its newline go to the screen, along with anything printed to that stream later.

A bare newline needs care. A program that ends mid-line gets a closing newline, and if that alone is refused, putting it on the screen could open a window with nothing in it. So a refused line of length zero only switches the sink and adds no text. An empty line is also not sent to `WriteConsoleW` as a write of zero characters, so its result cannot be mistaken for a refusal. The same test means that a line `to_wide` cannot convert, which gives a count of 0, does not count as a refusal either; it is treated as it is today.

The visible side effect is that a run whose output pipe closes early now ends with a window waiting for a key or a click. That matches what happens when no stream is given, and I prefer it to silence, so I apply it to both streams. Redirecting to the null device stays quiet, because writes there succeed. The comment on `choose_sink` and the one at the top both describe where text goes, so both have to mention the switch.

A test on Windows should give the process a pipe with its read end closed, print a problem line, and check that the text screen receives that line once and also receives the next one. A second case should refuse only a newline and check that nothing is kept. A third should write to a healthy pipe and compare the bytes, including "\r\n", to pin down that working streams are unaffected.

@@ -4,7 +4,8 @@
 // the credits box's lines show whatever the console's code page), as UTF-8
 // to a file or a pipe it was given, and otherwise into the text screen, a
 // small window shown when the program ends, with the text in a fixed-pitch
-// font, closed by a key or a click.
+// font, closed by a key or a click. A console, file or pipe that refuses
+// text gives way to the text screen, from the refused line on.
 #include "platform/common/driver_services.h"
 #include "platform/common/dos_text.h"
 #include "platform/common/file_table.h"
@@ -61,7 +62,8 @@
     return text.parent_console;
 }
 
-// Where a stream goes, decided at its first text.
+// Where a stream goes, decided at its first text; write_text() moves it to
+// the text screen if its handle refuses text.
 void choose_sink(Stream& s)
 {
     if (s.sink != Sink::Unknown) {
@@ -86,15 +88,25 @@
     return s;
 }
 
-void write_bytes(HANDLE h, const char* p, std::size_t n)
+// False when the handle refuses any of the bytes.
+bool write_bytes(HANDLE h, const char* p, std::size_t n)
 {
     while (n > 0) {
         DWORD written = 0;
         if (!WriteFile(h, p, static_cast<DWORD>(n), &written, nullptr) || written == 0) {
-            return;
+            return false;
         }
         p += written;
         n -= written;
+    }
+    return true;
+}
+
+void add_to_screen(const char* p, std::size_t n, bool ends_line)
+{
+    win32::text_screen_add(p, n);
+    if (ends_line) {
+        win32::text_screen_add("\n", 1);
     }
 }
 
@@ -105,29 +117,33 @@
     while (n > 0) {
         const char* newline = static_cast<const char*>(std::memchr(p, '\n', n));
         const std::size_t line = newline ? static_cast<std::size_t>(newline - p) : n;
+        bool taken = true;
         switch (s.sink) {
         case Sink::Console: {
             const std::size_t count = win32::to_wide(p, line, wide, WIDE_PIECE_SIZE);
             DWORD written = 0;
-            WriteConsoleW(s.handle, wide, static_cast<DWORD>(count), &written, nullptr);
-            if (newline) {
-                WriteConsoleW(s.handle, L"\r\n", 2, &written, nullptr);
+            taken = count == 0 || WriteConsoleW(s.handle, wide, static_cast<DWORD>(count), &written, nullptr) != 0;
+            if (taken && newline) {
+                taken = WriteConsoleW(s.handle, L"\r\n", 2, &written, nullptr) != 0;
             }
             break;
         }
         case Sink::Bytes:
-            write_bytes(s.handle, p, line);
-            if (newline) {
-                write_bytes(s.handle, "\r\n", 2);
-            }
+            taken = write_bytes(s.handle, p, line) && (!newline || write_bytes(s.handle, "\r\n", 2));
             break;
         case Sink::Screen:
         case Sink::Unknown:
-            win32::text_screen_add(p, line);
-            if (newline) {
-                win32::text_screen_add("\n", 1);
+            add_to_screen(p, line, newline != nullptr);
+            break;
+        }
+        if (!taken) {
+            // The refused line is shown whole, even if part of it was
+            // written; a bare newline alone must not open the screen.
+            s.sink = Sink::Screen;
+            s.handle = nullptr;
+            if (line > 0) {
+                add_to_screen(p, line, newline != nullptr);
             }
-            break;
         }
         if (!newline) {
             return;
